`bench-report` describes a single run, so nobody can see from it whether a kernel gained or lost against its anchors since an earlier one. Two reports have to be compared by eye, and nothing separates a real move from noise between rounds.

Please add `--baseline OLD`, usable with the full report and with `--summary`. It should list the ratios that changed since the run in directory OLD, using the `report.json` that a full report left there, and say how many ratios only one of the runs has. An unreadable baseline should be an error. Output without the option stays as it is.

`BenchReport` accepts `--summary` and one directory, and everything it prints comes from the files under that directory. There is no place to name a second run. Someone who changes a kernel and wants to know what happened to its ratios has to produce two reports and read them side by side, which gets slow and error-prone once there are many cases and anchors.

The data for a comparison already exists. The header comment says that the full report writes `DIR/report.json` with the same figures and every round's, and the last statement before `return 0` does exactly that. So an earlier run that has had a full report carries its ratios in a form that a program can read, and what I need is a reader for it and a rule for what counts as a change.

The first choice is where the old ratios come from. I could run the benchmark files in OLD through the same reading loop, but that loop sits inside `BenchReport` and fills its local variables, so I would have to pull it out and run the whole aggregation twice. Reading `OLD/report.json` is much smaller, and it also works when only the report of the old run has been kept. The price is that OLD needs a full report first, because the `--summary` branch returns before the file is written. The error message for a file that cannot be opened therefore tells the user to run bench-report on that directory first.

The second choice is what to compare. Raw rates depend on the machine and its load, whereas the ratio to an anchor measured in the same run cancels much of that. The header comment also puts the ratio at the centre of the report. I compare ratios only and match them by family, case and anchor. One consequence should be kept in mind: a ratio also moves when the anchor itself gets faster or slower, for example after a library upgrade. The section therefore says that a ratio changed and does not claim that the library did.

The third choice is the rule. A plain percentage threshold would flag noisy cases all the time and would ignore the spread that several rounds give. Instead I require the two ranges, lowest to highest round, not to overlap. That alone fails for single runs, where low, median and high coincide and any tiny difference puts the ranges apart. So I add a second condition: the medians must differ by at least 5 percent of the old median. That floor is `kMinChange`, and the printed text states it, so a reader knows what was left out.

Take a case whose old ratio has median 1.35 and range 1.30 to 1.40, and whose new ratio has median 1.12 and range 1.10 to 1.15. Today the report on the new directory shows 1.12x and says nothing about the old value. With `--baseline`, the new high of 1.15 lies below the old low of 1.30, and 1.12 / 1.35 - 1 is about -0.17. The case is listed with `1.35x (1.30 .. 1.40)` before, `1.12x (1.10 .. 1.15)` now and `-17%` as the change.

Now take an old median of 1.30 with range 1.20 to 1.40 and a new median of 1.20 with range 1.15 to 1.25. The median fell by almost 8 percent, but the new high of 1.25 is above the old low of 1.20, so the rounds do not separate the two runs and the case counts as compared, not as changed. For two single runs with ratios 1.30 and 1.28 the ranges are apart, but the move is about 1.5 percent, so the floor keeps it out of the list.

The two runs need not cover the same cases. A filter may have excluded some, or an anchor may be new. Dropping those silently would let a vanished case look like an unchanged one, so I count them in both directions. Ratios of this run without a match are counted during the walk. The ones only in the baseline are the size of its map minus the number compared, which holds because each family, case and anchor is visited once and matches at most one key. I print counts and no lists, because a filtered run could otherwise bury the real changes under names.

The order of work in `BenchReport` matters. I read the baseline right after the inputs and before anything is printed, so a bad baseline ends with exit code 1 and no half-finished report on standard output. It also means that `--baseline` may name the same directory as DIR: the old `report.json` is read before the final statement overwrites it, and the section then compares against the previous report there.

The file at the other end may be damaged or come from somewhere else. Parsing, missing keys and values of the wrong type all raise exceptions derived from `nlohmann::json::exception`, so one `catch` around the reader covers them and prints the path with the library's message, in the same style as the other `bench-report:` errors. A ratio stored as null fails in the same way, because it cannot be converted to a double. I prefer that to guessing a value.

Argument parsing has to look ahead by one element, so the range-based loop becomes an indexed one. `--baseline` takes the next argument as its directory. If it comes last, it falls through to the positional arguments. With a DIR in front that makes two of them and gives the usage message. I keep a pointer to the argument instead of testing a string for emptiness, so an empty OLD from an unset shell variable is still treated as a request for a comparison and is not quietly ignored.

Both output forms need the section, and they differ only in layout. One function, `PrintChanges`, does the comparison once and takes a `markdown` flag that selects the heading and the row formats. In the full report it goes before the "Every ratio" chart, and in the short form it follows the summary. If no ratio changed, only the sentence with the counts appears, because an empty table would add nothing.

The callers are not affected. Commands are registered as functions that take a vector of strings, and that signature stays. Without the option the pointer is null, the baseline is not read and `PrintChanges` is not called, so the printed report is the same as today. `report.json` keeps its contents as well, since the comparison goes to standard output only. The usage line, the header comment and the command's description do change, because they have to mention the option.

A test should pin the rule and the file handover together. It would run a full report on a small directory, run a second directory against it with `--baseline`, and check that a case with separate ranges is listed, an overlapping one is not, and a single-run difference below 5 percent is not. It should also check the two counts for ratios that only one run has, and that a directory without `report.json` gives exit code 1 with nothing on standard output. The round trip matters most, because the reader relies on the keys that the report writer uses, and renaming one of them should fail loudly.

@@ -1,4 +1,4 @@
-// jobkernels bench-report [--summary] DIR: reads the Google Benchmark JSON
+// jobkernels bench-report [--summary] [--baseline OLD] DIR: reads the Google Benchmark JSON
 // files DIR/*.json and DIR/*/*.json and prints a Markdown report: per family,
 // one row per case with the library's rate, each anchor's rate and the ratio
 // library / anchor, and the machine anchors ("peak", "bandwidth") where a row
@@ -18,6 +18,11 @@
 // per case and anchor at the median, a line over the range of the rounds, the
 // 1.0 line marked), which the report embeds, and DIR/report.json, the same
 // figures with every round's.
+//
+// --baseline OLD adds to either form the ratios that changed since an earlier
+// run, taken from the OLD/report.json that a full report on OLD has written. A
+// ratio has changed where the ranges of its rounds in the two runs do not
+// overlap and its median moved by at least kMinChange.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -308,6 +313,98 @@
   return doc;
 }
 
+// The smallest relative move of a median that counts as a change. The ranges
+// alone do not do for runs of one round, which have none.
+constexpr double kMinChange = 0.05;
+
+using RatioKey = std::tuple<std::string, std::string, std::string>;  // family, case, anchor
+
+// An earlier run to compare with.
+struct Baseline {
+  std::string run;                   // its date, host and CPUs
+  std::map<RatioKey, Ratio> ratios;  // median, low and high only, not the rounds
+};
+
+// Reads the ratios of DIR/report.json, which a full report on DIR has written.
+bool ReadBaseline(const std::filesystem::path& dir, Baseline& baseline) {
+  const std::filesystem::path path = dir / "report.json";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench-report: cannot read %s; run bench-report on that directory first\n", path.c_str());
+    return false;
+  }
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    baseline.run = doc.value("run", std::string());
+    for (const auto& family : doc.at("families")) {
+      for (const auto& kase : family.at("cases")) {
+        for (const auto& entry : kase.at("ratios").items()) {
+          Ratio& r = baseline.ratios[RatioKey{family.at("family").get<std::string>(),
+                                              kase.at("case").get<std::string>(), entry.key()}];
+          r.median = entry.value().at("median").get<double>();
+          r.low = entry.value().at("low").get<double>();
+          r.high = entry.value().at("high").get<double>();
+        }
+      }
+    }
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "bench-report: %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// How many ratios changed since the baseline and how many only one of the runs
+// has, then a line per changed ratio, in the order of the report.
+void PrintChanges(const Baseline& baseline, const std::vector<std::string>& familyOrder,
+                  const std::map<std::string, Family>& families, bool markdown) {
+  struct Change {
+    std::string family, kase, anchor;
+    Ratio before, now;
+    double percent;
+  };
+  std::vector<Change> changes;
+  size_t compared = 0, added = 0;
+  for (const std::string& name : familyOrder) {
+    const Family& f = families.at(name);
+    for (const std::string& kase : f.cases) {
+      for (const std::string& a : f.anchors) {
+        const Ratio now = f.RatioAgainst(kase, a);
+        if (!now.Valid()) continue;
+        auto it = baseline.ratios.find(RatioKey{name, kase, a});
+        if (it == baseline.ratios.end()) {
+          ++added;
+          continue;
+        }
+        ++compared;
+        const Ratio& before = it->second;
+        const double change = now.median / before.median - 1;
+        const bool apart = now.low > before.high || now.high < before.low;
+        if (apart && std::abs(change) >= kMinChange) changes.push_back({name, kase, a, before, now, 100 * change});
+      }
+    }
+  }
+  std::printf(markdown ? "\n## Changes since the baseline\n\n" : "\nChanges since the baseline\n\n");
+  std::printf(
+      "Baseline: %s. Of %zu ratios in both runs %zu changed (ranges of the rounds apart, medians by %.0f%% or "
+      "more); %zu are only in this run, %zu only in the baseline.\n",
+      baseline.run.empty() ? "?" : baseline.run.c_str(), compared, changes.size(), 100 * kMinChange, added,
+      baseline.ratios.size() - compared);
+  if (changes.empty()) return;
+  if (markdown) {
+    std::printf("\n| case | anchor | before | now | change |\n|---|---|---:|---:|---:|\n");
+  } else {
+    std::printf("\n  %-10s %-32s %-20s %22s %22s %7s\n", "family", "case", "anchor", "before", "now", "change");
+  }
+  auto cell = [](const Ratio& r) {
+    return Format(r.median) + "x" + (r.high > r.low ? " (" + Spread(r) + ")" : std::string());
+  };
+  for (const Change& c : changes)
+    std::printf(markdown ? "| %s / %s | %s | %s | %s | %+.0f%% |\n" : "  %-10s %-32s %-20s %22s %22s %+6.0f%%\n",
+                c.family.c_str(), c.kase.c_str(), c.anchor.c_str(), cell(c.before).c_str(), cell(c.now).c_str(),
+                c.percent);
+}
+
 // A benchmark file read, with the key that orders the files.
 struct Input {
   std::tuple<std::string, bool, bool, std::string> key;  // family, not the library's, not one-thread, path
@@ -362,15 +459,18 @@
 int BenchReport(const std::vector<std::string>& argv) {
   std::vector<std::string> args;
   bool summary = false;
-  for (const std::string& a : argv) {
-    if (a == "--summary") {
+  const std::string* baselineDir = nullptr;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i] == "--summary") {
       summary = true;
+    } else if (argv[i] == "--baseline" && i + 1 < argv.size()) {
+      baselineDir = &argv[++i];
     } else {
-      args.push_back(a);
+      args.push_back(argv[i]);
     }
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: jobkernels bench-report [--summary] DIR\n");
+    std::fprintf(stderr, "usage: jobkernels bench-report [--summary] [--baseline OLD] DIR\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -385,6 +485,8 @@
   std::string context;
   std::vector<Input> inputs;
   if (!ReadInputs(args[0], inputs)) return 1;
+  Baseline baseline;  // read before DIR/report.json is written: OLD may be DIR
+  if (baselineDir && !ReadBaseline(*baselineDir, baseline)) return 1;
   for (const Input& input : inputs) {
     const fs::path& file = input.path;
     const nlohmann::json& doc = input.doc;
@@ -430,6 +532,7 @@
 
   if (summary) {
     PrintSummary(context, familyOrder, families);
+    if (baselineDir) PrintChanges(baseline, familyOrder, families, false);
     return 0;
   }
   std::vector<Bar> bars;
@@ -481,6 +584,7 @@
     }
     if (several) PrintRounds(name, f);
   }
+  if (baselineDir) PrintChanges(baseline, familyOrder, families, true);
   if (!bars.empty()) {
     WriteChart(fs::path(args[0]) / "ratios.svg", bars);
     std::printf("\n## Every ratio\n\n![jobkernels / anchor](ratios.svg)\n");
@@ -492,6 +596,6 @@
 }  // namespace
 JK_TOOL_COMMAND("bench-report",
                 "print the Markdown report (or with --summary the short form) of the benchmark JSON files in DIR "
-                "and its subdirectories",
+                "and its subdirectories; --baseline OLD adds the ratios that changed since the run in OLD",
                 BenchReport);
 }  // namespace jktool
